The X11 test for closing foreign dialogs can pass when it should fail. It takes any end of the other process as proof that its dialog was closed, even a crash or the process giving up by itself. It also checks that our own box is still visible without giving that box a chance to react to a close request, so the check proves nothing. Make the test fail in these situations, and make sure a slow display does not distort the verdict. Also cover our own box when this test has no other program showing a dialog.

The test rests on two claims: the other program's dialog is closed when its title permits it, and our own box stays open. Neither claim is really checked today. The first is `QCOMPARE(other.waitForFinished(closed ? 3000 : 1000), closed)`, which only asks whether the process has ended. The second is `QVERIFY(own.isVisible())`, which runs before the own box could have reacted to anything.

The second problem is the more serious one. `waitForFinished` blocks until the process ends or the time is up, and it does not run this thread's event loop. Under X11, a polite request to close a window arrives as an event that Qt has to read and dispatch. If `fw::CloseForeignDialog` wrongly sent such a request to `own`, it would still be queued when `isVisible()` is evaluated, and the check would pass. I therefore wait with `QTest::qWaitFor` on `other.state()`, which processes events while it waits. A further 200 ms of `QTest::qWait` covers a request that arrives just as the other process ends.

For the first problem, the other program already distinguishes its endings: it exits with 0 when the dialog is rejected and with 1 when its timer fires. The test never reads that code. Suppose the row "Removable medium" runs and the other process crashes after it announced its dialog. `waitForFinished` returns true, `closed` is true, and the comparison passes. With the new lines, `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails. I also compare `other.state()` with `Running` just before the request, so that an earlier end cannot be credited to it.

The 5 s timer makes this worse on a slow display. It starts before `dialog.show()`, while the test may spend up to 5 s, the default of `qWaitForWindowExposed`, on its own box and then 3 s on the other process. Say the own box needs 3 s to appear and the close function does nothing. The request then comes at roughly 3.3 s, the other program gives up at 5 s with code 1, and that still falls inside the 3000 ms wait, so the row passes today. The opposite error is possible too: if the request for "Velorantica Helper" comes at about 4.5 s, the same timer ends the process within the 1000 ms wait and the row fails although nothing was closed.

Checking the exit code alone would catch the false pass but not the false failure, so the time limit has to change as well. I set it to 10 s and start it once the dialog is exposed. The 300 ms before the announcement, the 5 s for the own box and the 3 s wait add up to 8.3 s, which leaves some margin. In the first example the wait now expires with the process still running, so `ended` is false and the row fails as it should. In the second example the process outlives the 1000 ms and the row passes.

The announcement itself is also weak, because "shown" is printed 300 ms after `show()` whether or not the window has appeared. I let the other program wait for exposure first and return the giving-up code if that fails. No output then arrives, and the existing check on `waitForReadyRead` should report it. I keep the 300 ms delay after exposure, because a window manager probably needs a moment to register the new window.

I also want the own box tested without a second dialog from this test. The header promises that the program's own boxes are never closed, so the box must survive when it is the only one the test shows. I give it the title "Removable medium", which does not begin with "Velorantica", so the title rule cannot be what protects it. This case also waits in the event loop before it looks at the box.

The existing rows keep their titles and expected results, and the waits of 3000 ms and 1000 ms stay as they are. I name the two exit codes because both halves of the test now depend on them. The exit code is compared only when `closed` is true, since in the other row the process is still running at that point and has no exit code yet.

@@ -14,14 +14,25 @@
 
 constexpr char kForeignTitle[] = "VELORANTICA_FOREIGN_DIALOG";
 
-// The other program: shows a dialog with the title given and ends with 0
-// once it was asked to close, with 1 when nobody did within 5 s.
+// How the other program ends: asked to close, or given up by itself.
+constexpr int kAskedToClose = 0;
+constexpr int kGaveUp = 1;
+
+// Longer than the test needs once the other dialog is there (up to 5 s for its
+// own box and 3 s for the other program's end), so that giving up does not
+// fall into the time in which the test watches the other program.
+constexpr int kGiveUpMs = 10000;
+
+// The other program: shows a dialog with the title given, says so on its
+// standard output and ends with kAskedToClose once it was asked to close,
+// with kGaveUp when the dialog never appeared or nobody asked in time.
 int RunForeignDialog(const QString& title) {
   QDialog dialog;
   dialog.setWindowTitle(title);
-  QTimer::singleShot(5000, &dialog, [] { QCoreApplication::exit(1); });
-  QObject::connect(&dialog, &QDialog::rejected, [] { QCoreApplication::exit(0); });
+  QObject::connect(&dialog, &QDialog::rejected, [] { QCoreApplication::exit(kAskedToClose); });
   dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return kGaveUp;
+  QTimer::singleShot(kGiveUpMs, &dialog, [] { QCoreApplication::exit(kGaveUp); });
   QTimer::singleShot(300, [] { std::puts("shown"), std::fflush(stdout); });
   return QCoreApplication::exec();
 }
@@ -32,6 +43,17 @@
   Q_OBJECT
 
  private slots:
+  void leavesItsOwnDialogOpenWithoutAnotherProgram() {
+    QDialog own;
+    own.setWindowTitle("Removable medium");
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    fw::CloseForeignDialog();
+    // A request to close would reach the box only through the event loop.
+    QTest::qWait(500);
+    QVERIFY(own.isVisible());
+  }
+
   void closesTheTopDialogOfAnotherProgramButNeverItsOwn_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("closed");
@@ -54,8 +76,19 @@
     own.setWindowTitle(title);
     own.show();
     QVERIFY(QTest::qWaitForWindowExposed(&own));
+    QCOMPARE(other.state(), QProcess::Running);
     fw::CloseForeignDialog();
-    QCOMPARE(other.waitForFinished(closed ? 3000 : 1000), closed);
+    // Wait in the event loop: a request to close the own box would otherwise
+    // lie unread, and the box would stay visible whatever was asked of it.
+    const bool ended = QTest::qWaitFor(
+        [&other] { return other.state() == QProcess::NotRunning; }, closed ? 3000 : 1000);
+    QCOMPARE(ended, closed);
+    if (closed) {
+      // Ended because it was asked to, not by a crash or by giving up.
+      QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(other.exitCode(), kAskedToClose);
+    }
+    QTest::qWait(200);
     QVERIFY(own.isVisible());
     other.kill();
     other.waitForFinished();
